Copying a ZControl resets some settings of its layouts and caption buttons. The layouts' extra space returns to zero, and caption buttons lose their switched, secondary and adaptive content, secondary state, width limits, layout ratio and sort order. The copy should keep these, so that it matches its source.

The copy makes its own layouts and caption buttons, but some of their settings do not come along. For a layout, only Controls and the two default borders are assigned, so ExtraSpace keeps its initial 0. For a caption button, everything is left to ZCaptionButton's copy constructor. That constructor takes the name, texts, flags, colour, switched state and main content, but leaves the other three contents, ShowSecondary, MinWidth, MaxWidth, LayoutRatioX and SortOrder at their defaults.

The worst case is a button whose Flags contain HasSwitchedContent or HasAdaptiveContent. The flag is copied but the content it announces is empty, so the copied button probably shows nothing in that state. As an example, take a source layout with ExtraSpace 6 and a button with MinWidth 40, SortOrder -1 and a filled SwitchedContent. Today the copy has ExtraSpace 0, MinWidth 0, SortOrder 0 and an empty SwitchedContent. With the change it has 6, 40, -1 and the source's switched content.

I could clear the two flags on the copied button instead, but that would only hide the mismatch and still lose the settings. Extending ZCaptionButton's copy constructor would affect everyone who copies a button, and its documented contract lists what it takes. Assigning the settings here keeps the effect to control copies, and it follows how the layout loop already fills a fresh ZLayout field by field. ShowSecondary is a ZTypeStorage like Collapsed, so assigning it should keep a bound storage bound and copy an own value.

ButtonControl has to stay null on the copied button, because the bar button it points to was made for the source; a comment says so. The events of the copied button stay empty as well. A test should give the source non-default values for each of these settings, copy the control and compare them one by one. It should also check that ButtonControl is null on the copy even when the source has one, and that a button with default settings still copies to defaults.

@@ -132,6 +132,7 @@
     const ZLayout& source = *other.Layouts[i];
     ZLayout* layout = new ZLayout(*this);
     layout->Controls = source.Controls;
+    layout->ExtraSpace = source.ExtraSpace;
     layout->DefaultLayoutBorderX = source.DefaultLayoutBorderX;
     layout->DefaultLayoutBorderY = source.DefaultLayoutBorderY;
   }
@@ -142,8 +143,22 @@
   Font = other.Font;
   CaptionFlags = other.CaptionFlags;
   ColorizeValue = other.ColorizeValue;
-  for (int i = 0; i < other.CaptionButtons.GetCount(); ++i)
-    CaptionButtons.Add(new ZCaptionButton(*other.CaptionButtons[i]));
+  for (int i = 0; i < other.CaptionButtons.GetCount(); ++i) {
+    const ZCaptionButton& source = *other.CaptionButtons[i];
+    ZCaptionButton* button = new ZCaptionButton(source);
+    // The button's own copy leaves these at their defaults, though its flags
+    // may announce the contents (HasSwitchedContent, HasAdaptiveContent).
+    // ButtonControl stays null: that bar button was made for the source.
+    button->SwitchedContent = source.SwitchedContent;
+    button->SecondaryContent = source.SecondaryContent;
+    button->AdaptiveContent = source.AdaptiveContent;
+    button->ShowSecondary = source.ShowSecondary;
+    button->MinWidth = source.MinWidth;
+    button->MaxWidth = source.MaxWidth;
+    button->LayoutRatioX = source.LayoutRatioX;
+    button->SortOrder = source.SortOrder;
+    CaptionButtons.Add(button);
+  }
   HelpMessage = other.HelpMessage;
 
   // 5. The events start empty (default-constructed members).
